The page assets test reports the size of the embedded page as one total: number of files, content bytes and brotli bytes. When that total grows, or goes over the 100 KB limit, nothing in the output says whether scripts, styles or something else take the space. Please also report the same three figures for each file extension in the table, with the largest brotli size first, and count files without an extension as a group of their own. The failure message of the limit check should carry this breakdown too. The existing total line, the recorded property and the limit stay as they are.

The test adds up two numbers while it walks the table: `stored`, the brotli bytes, and `content`, the uncompressed bytes. At the end it prints them on one line with the file count, records `brotli_bytes`, and expects `stored` to be at most 100 * 1024. These sums cover the whole table. The loop has each `asset` with its path at hand when it adds the sizes, but the path plays no part in the sums.

That is awkward exactly when the figure matters. If the limit check fails, the message holds the total and the limit, and whoever reads it has to measure the built folder by hand to learn where to look. The same is true while the total is still under the limit but growing: the printed line shows that it moved and gives no hint of which sort of file moved it.

I group by file extension. One row per file is the obvious alternative, but a built page probably consists of many small files whose names change from build to build, so such a list would be long and hard to compare between two runs. Extensions are few and stable, and they match the question a maintainer asks first, which is whether the scripts or the styles grew. The test already tells scripts apart by the `.js` ending, so the grouping also fits how it looks at the table.

The total and each group need the same three numbers, so I put them into a small struct, `SizeTotals`, with an `add` that takes an `EmbeddedAsset`. One function, `size_row`, turns a label and a `SizeTotals` into a line. The total goes through it as well, with the label "embedded page", so the rows cannot drift apart in layout. The text of the total line stays character for character what the `printf` format gives today. Its file count now comes from the table instead of from the folder, but the `ASSERT_EQ` before the loop has already made sure that the two counts are equal.

Take a table with four files: `/index.html` with 6000 content bytes and 2000 brotli bytes, `/a.js` with 100000 and 30000, `/b.js` with 160000 and 50000, and `/style.css` with 18000 and 4000. Today the output is the single line "| embedded page | 4 files | 284000 B content | 86000 B brotli |". With the breakdown, that line comes first and three rows follow it. The `.js` row has 2 files, 260000 and 80000; the `.css` row has 1 file, 18000 and 4000; the `.html` row has 1 file, 6000 and 2000.

Now let `/b.js` take 70000 brotli bytes instead. The total becomes 106000, which is above 102400, so the limit check fails both today and afterwards. Today the failure shows only the two numbers that were compared. With the rows streamed into the `EXPECT_LE`, it also shows `.js` at 100000 on top, which points straight at the scripts. I want the rows in the failure message as well as on standard output, because a test report may keep the message and drop what the test printed.

The order of the rows has to be deterministic, or two runs over the same build could differ. I collect the groups in a `std::map`, which orders them by extension, and then apply a stable sort by brotli size in descending order. Groups of equal size therefore stay in alphabetical order. A file whose name has no extension gives an empty string from `extension()`, and so does a name that is only a leading dot and a word. An empty label would leave a confusing row, so that group is labelled "no extension". The other labels begin with "embedded page, ", so a search for "| embedded page |" still finds the total line alone.

In the loop, the addition has to stay before the `continue` that skips everything but scripts, because otherwise the total would count only the `.js` files. The grouping does its own pass over the table inside `size_rows_by_extension`, which leaves the loop to its checks and its total. The extra pass reads only paths and sizes and decompresses nothing, so its cost does not matter here.

I add no limit per extension. The only bound the test states is the one on the whole page, and inventing separate budgets for scripts or styles would make builds fail that are fine today. The recorded property keeps its name and its value for the same reason: something may read it from the report. The comment at the top of the file says that the brotli bytes are printed as a figure, so it has to mention the breakdown and make clear that the 100 KB bound applies to the total.

@@ -1,12 +1,16 @@
 // The page zorv-sync embeds, against the folder it was built from: every file is there
 // with its content, each script's hash source is the one openssl computes for the file,
 // the served page names exactly these hashes, and the table's brotli bytes are printed
-// as a figure and kept under 100 KB.
+// as a figure, in total and by file extension, and the total is kept under 100 KB.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,43 @@
   return out;
 }
 
+// The sizes of some assets, added up.
+struct SizeTotals {
+  size_t files = 0;
+  size_t content = 0;
+  size_t stored = 0;
+
+  void add(const EmbeddedAsset& asset) {
+    ++files;
+    content += asset.content_size;
+    stored += asset.stored.size();
+  }
+};
+
+// One line of the printed figures.
+std::string size_row(const std::string& label, const SizeTotals& totals) {
+  std::ostringstream row;
+  row << "| " << label << " | " << totals.files << " files | " << totals.content
+      << " B content | " << totals.stored << " B brotli |\n";
+  return row.str();
+}
+
+// A line for each file extension in the table, the largest brotli size first.
+std::string size_rows_by_extension(const AssetTable& table) {
+  std::map<std::string, SizeTotals> by_extension;
+  for (const EmbeddedAsset& asset : table.assets) {
+    by_extension[fs::path(asset.path).extension().string()].add(asset);
+  }
+  std::vector<std::pair<std::string, SizeTotals>> groups(by_extension.begin(), by_extension.end());
+  std::ranges::stable_sort(groups, std::ranges::greater{},
+                           [](const auto& group) { return group.second.stored; });
+  std::string rows;
+  for (const auto& [extension, totals] : groups) {
+    rows += size_row("embedded page, " + (extension.empty() ? "no extension" : extension), totals);
+  }
+  return rows;
+}
+
 TEST(PageAssetsTest, TheTableIsTheBuiltFolderWithTheHashesOfItsScripts) {
   const AssetTable& table = page_assets();
   const fs::path folder = ZORV_PAGE_FOLDER;
@@ -47,16 +88,14 @@
   }
   ASSERT_EQ(table.assets.size(), files);
   std::vector<std::string> expected_hashes;
-  size_t stored = 0;
-  size_t content = 0;
+  SizeTotals total;
   for (const EmbeddedAsset& asset : table.assets) {
     SCOPED_TRACE(asset.path);
     const fs::path file = folder / fs::path(asset.path).relative_path();
     Result<std::string> decoded = decompress(asset);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, file_text(file));
-    stored += asset.stored.size();
-    content += asset.content_size;
+    total.add(asset);
     if (!asset.path.ends_with(".js")) continue;
     std::string digest =
         shell_output("openssl dgst -sha256 -binary '" + file.string() + "' | base64 -w0");
@@ -75,10 +114,10 @@
   EXPECT_NE(page->policy->find("; script-src 'self'" + sources + "; "), std::string::npos)
       << *page->policy;
 
-  std::printf("| embedded page | %zu files | %zu B content | %zu B brotli |\n", files, content,
-              stored);
-  RecordProperty("brotli_bytes", static_cast<int>(stored));
-  EXPECT_LE(stored, 100u * 1024u);
+  const std::string rows = size_rows_by_extension(table);
+  std::printf("%s%s", size_row("embedded page", total).c_str(), rows.c_str());
+  RecordProperty("brotli_bytes", static_cast<int>(total.stored));
+  EXPECT_LE(total.stored, 100u * 1024u) << rows;
 }
 
 }  // namespace
